The raw-to-clean MIDI module promises a stream in which no pedal events remain, but it understands only the sustain pedal. A sostenuto pedal message (controller 66) goes straight through to the output, and the notes it should hold are cut as soon as their keys are lifted. The module should honour the sostenuto pedal: keys held when it goes down sound on until it rises, while keys struck later behave normally. It must work together with the sustain pedal, all-notes-off, all-sound-off and a channel change. Controller 66 should no longer reach the output.

The header comment says that the output has exactly one note-off per note-on and that no pedal events remain. The controller branches handle 123, 120 and 64, and everything else falls into the last `else`, which passes the event on with `out->AddEvent(e)`. Controller 66, the sostenuto pedal, therefore leaves the module as it came in. The promise in the comment is wrong for that pedal today.

The leaked message is the smaller half of the problem. The note-off branch asks only `pedal_`, so a key that the sostenuto pedal should hold gets its note-off the moment the finger lifts. A downstream module that knows nothing about pedals then plays a short note where the performer meant a long one. Since this module exists to turn pedalling into note lengths, the missing pedal belongs here and not in each consumer.

One flag is enough for the sustain pedal because it carries every sounding key. Sostenuto is selective: it holds only the keys that are down at the moment it is pressed. That needs a record per key, so I add a table `caught_` beside `down_` and `sounding_`, plus a flag `sostenuto_` for the pedal's own position. A flag without the table could not tell a caught key from one struck later.

When 66 arrives with a value of 64 or more and the pedal was up, I copy `down_` into `caught_`. The threshold is the one the sustain branch already uses. Checking the previous position matters for pedals that send a run of values: 70, 90, 127 is one press, and copying again at 127 would catch keys struck in between. When the value falls below 64 after a press, I clear `caught_` and close whatever nothing else holds.

I copy `down_` and not `sounding_`. A key that only the sustain pedal carries at that moment has already been lifted, so it is not caught and ends when the sustain pedal rises. On an acoustic piano the raised dampers would be caught too, but "keys held when the pedal goes down" is the usual MIDI reading, and it is the simpler rule to explain and test.

With two pedals, several events can leave a sounding key with nothing to hold it: the sustain pedal rising, the sostenuto pedal rising, and all-notes-off. Writing the closing loop three times would invite one copy to forget a condition. I put it in one helper, `ReleaseUncarried`, which does nothing while `pedal_` is set and otherwise sends a note-off for each key that is sounding, not down and not caught. Each branch updates its own state first and then calls it.

The sustain branch currently tests `pedal_` before it loops, so a repeated value of 0 skips the scan. Under the new order it sets `pedal_` and calls the helper, which scans the table whenever the pedal is up. With the pedal already up, every sounding key is either down or caught, so a repeated 0 still emits nothing. The cost is one pass over a small byte table per event, which I accept for having a single rule.

All-notes-off needs the most care. Today it clears `down_` under the sustain pedal and calls `ReleaseAll` otherwise. Keeping that would close caught notes while their pedal is still pressed, although the existing comment says that all-notes-off only lifts the keys when a pedal holds the notes. Clearing `down_` and then calling the helper covers both pedals. With neither pedal in use it still closes every sounding key in ascending key order, with the same 0x80 status and velocity 64.

All-sound-off and a change of channel are different, because they end everything at once. Both call `ReleaseAll` and then reset `pedal_`. Once 123 stops using `ReleaseAll`, these are its remaining callers, so I let the function clear `caught_` and both pedal flags itself. A stale `caught_` entry after a channel change would make a later key on that number ignore its note-off, and keeping the reset in one place avoids that.

Take key 60 struck at frame 0, controller 66 at 127 on frame 100, the key's note-off on frame 200 and controller 66 at 0 on frame 500. At present the output has the note-on at 0, controller 66 at 100, the note-off at 200 and controller 66 again at 500. With the change it has the note-on at 0 and a single note-off at 500, and nothing else. If key 64 is struck at 300 and lifted at 400, its note-off stays at 400 in both cases, because it was not caught.

The pedals also have to overlap correctly. Suppose key 60 is caught, the sustain pedal goes down, the key is lifted, and the sustain pedal rises while sostenuto is still pressed. Today the key closes when controller 64 drops, because it is sounding and not down. With the new rule it stays open until controller 66 drops. In the opposite order, the sostenuto pedal rises first, `pedal_` keeps the helper from acting, and the note ends with the sustain pedal.

A caught key that is struck again keeps its `caught_` mark, because the note-on branch only sets `down_` and `sounding_`. The new note is therefore carried as well once the finger lifts, as if that damper were still raised. A note-off that arrives for a caught key already lifted merely clears `down_` again and sends nothing, so the count of one note-off per note-on holds. Controllers such as the soft pedal, 67, do not hold keys and still go through the last branch, so I word the header comment for the two pedals the module absorbs.

Tests should pin down the 0/100/200/500 sequence with the extra key 64, and check that no controller 66 appears in the output. They should also cover both orders of releasing the two pedals, a repeated press value with a key struck in between, and 123 with one caught and one uncaught key, where only the uncaught one closes at once. Controller 120 with a caught key should close it immediately, and the next stroke of that key should end at its own note-off. A run with the sustain pedal alone guards the present behaviour.

@@ -1,7 +1,7 @@
-// Module type "midi_raw_to_clean": turns a raw performance (pedal, re-struck
-// keys, all-notes-off) into a stream where every note-on has exactly one
-// note-off and no pedal events remain. Every port carries MIDI events; audio
-// thread only.
+// Module type "midi_raw_to_clean": turns a raw performance (sustain and
+// sostenuto pedal, re-struck keys, all-notes-off) into a stream where every
+// note-on has exactly one note-off and no event of these two pedals remains.
+// Every port carries MIDI events; audio thread only.
 
 #include <cstring>
 #include <istream>
@@ -18,12 +18,13 @@
 namespace qvn::keyboard {
 namespace {
 
-// Keeps two tables by key while events pass through: down_ marks a key that is held, sounding_ a
-// note-on sent out that still awaits its note-off. Process first settles a changed channel
-// setting, then filters each input event by channel, moves it to channel 1 and lets it update the
-// tables and pedal_. A key that is down is also sounding; one that sounds without being down is
-// carried by the pedal. The state outlives the chunk, so a note can end many chunks after it
-// began.
+// Keeps three tables by key while events pass through: down_ marks a key that is held, sounding_ a
+// note-on sent out that still awaits its note-off, caught_ a key that was held when the sostenuto
+// pedal went down. Process first settles a changed channel setting, then filters each input event
+// by channel, moves it to channel 1 and lets it update the tables and the two pedal flags. A key
+// that is down is also sounding; one that sounds without being down is carried by the sustain
+// pedal or, when caught, by the sostenuto pedal. The state outlives the chunk, so a note can end
+// many chunks after it began.
 class MidiRawToCleanModule : public StandardModule {
 public:
     static constexpr const char* kTypeKey = "midi_raw_to_clean";
@@ -35,7 +36,9 @@
         SetAllPortsEvents();
         std::memset(down_, 0, sizeof(down_));
         std::memset(sounding_, 0, sizeof(sounding_));
+        std::memset(caught_, 0, sizeof(caught_));
         pedal_ = false;
+        sostenuto_ = false;
         omni_.Init(kOmniId, 0, "Omni", "Omni", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
                    "14", "15", "16", nullptr);
         RegisterParameter(&omni_, 0);
@@ -55,7 +58,6 @@
         if (pending_change_ && channel != 0) {
             pending_change_ = false;
             ReleaseAll(out, 0);
-            pedal_ = false;
         }
         ForChunkEvents(GetInputEvents(1), frames, [&](MidiEvent e) {
             if (!IsChannelMessage(e)) {
@@ -73,34 +75,35 @@
                 out->AddEvent(e);
                 down_[k] = sounding_[k] = 1;
             } else if (IsNoteOff(e)) {
-                if (pedal_) {
-                    down_[k] = 0;  // the note sounds on until the pedal is released
+                if (pedal_ || caught_[k]) {
+                    down_[k] = 0;  // the note sounds on until no pedal carries it
                 } else if (down_[k]) {
                     down_[k] = sounding_[k] = 0;
                     out->AddEvent(e);
                 }
             } else if (IsController(e, 123)) {
-                // With the pedal down, all-notes-off only lifts the keys; their notes end when the
+                // All-notes-off only lifts the keys; a note that a pedal carries ends when that
                 // pedal does.
-                if (pedal_) {
-                    std::memset(down_, 0, sizeof(down_));
-                } else {
-                    ReleaseAll(out, f);
-                }
+                std::memset(down_, 0, sizeof(down_));
+                ReleaseUncarried(out, f);
             } else if (IsController(e, 120)) {
                 ReleaseAll(out, f);
-                pedal_ = false;
             } else if (IsController(e, 64)) {
-                // Keys still held keep sounding when the pedal rises; only those the pedal alone
-                // carried are closed.
-                if (e.data2 < 64 && pedal_) {
-                    for (int key = 0; key < kMidiKeys; ++key) {
-                        if (!sounding_[key] || down_[key]) continue;
-                        sounding_[key] = 0;
-                        out->Add(f, 0x80, static_cast<uint8_t>(key), 64, 0, 0.0f);
-                    }
+                // Keys still held or caught keep sounding when the sustain pedal rises; only those
+                // it alone carried are closed.
+                pedal_ = e.data2 >= 64;
+                ReleaseUncarried(out, f);
+            } else if (IsController(e, 66)) {
+                // The sostenuto pedal catches the keys held at the moment it goes down. Further
+                // values of the same press catch no more, so keys struck later stay free.
+                const bool pressed = e.data2 >= 64;
+                if (pressed && !sostenuto_) {
+                    std::memcpy(caught_, down_, sizeof(caught_));
+                } else if (!pressed && sostenuto_) {
+                    std::memset(caught_, 0, sizeof(caught_));
+                    ReleaseUncarried(out, f);
                 }
-                pedal_ = e.data2 >= 64;
+                sostenuto_ = pressed;
             } else {
                 out->AddEvent(e);
             }
@@ -108,13 +111,26 @@
     }
 
 private:
-    // A note-off for every key held or sounding; both tables cleared.
+    // A note-off for every sounding key that is neither held nor carried by a pedal any longer.
+    void ReleaseUncarried(MidiEventList* out, uint32_t frame) {
+        if (pedal_) return;  // the sustain pedal carries every sounding key
+        for (int key = 0; key < kMidiKeys; ++key) {
+            if (!sounding_[key] || down_[key] || caught_[key]) continue;
+            out->Add(frame, 0x80, static_cast<uint8_t>(key), 64, 0, 0.0f);
+            sounding_[key] = 0;
+        }
+    }
+
+    // A note-off for every key held or sounding; all tables cleared, both pedals up.
     void ReleaseAll(MidiEventList* out, uint32_t frame) {
         for (int key = 0; key < kMidiKeys; ++key) {
             if (!down_[key] && !sounding_[key]) continue;
             out->Add(frame, 0x80, static_cast<uint8_t>(key), 64, 0, 0.0f);
             down_[key] = sounding_[key] = 0;
         }
+        std::memset(caught_, 0, sizeof(caught_));
+        pedal_ = false;
+        sostenuto_ = false;
     }
 
     EnumParameter omni_;
@@ -122,7 +138,9 @@
     // By key: every passed channel leaves on channel 1.
     uint8_t down_[kMidiKeys] = {};
     uint8_t sounding_[kMidiKeys] = {};
-    bool pedal_ = false;
+    uint8_t caught_[kMidiKeys] = {};
+    bool pedal_ = false;      // sustain, controller 64
+    bool sostenuto_ = false;  // controller 66
 };
 
 }  // namespace
